Mounting, following a new leader and losing the leader each spell out by hand what the old player form passes to the new one: camera look position, velocity, ignition, attachments and the follower chain. The three versions have to be kept in step, and what each change deliberately leaves behind is hard to spot. TryFollow also reads the walked path from a form that is already despawned. Please give the handover one definition, with the exceptions stated plainly, and collect the path while the old form is still in place. What callers get from each change must stay the same.

Mount, TryFollow and TryLoseLeader all follow the same outline. Each reads the look position and the velocity, pops the attachments, despawns the old form, spawns the new one, and then writes everything back in a fixed order. The outline is written out three times with local names such as look, v, level, carried and chain. What differs between the changes is small, but it is scattered among the lines that do not differ.

That is a maintenance problem, because some of the ordering matters and is recorded in only one place. TryFollow has a comment saying that attachments must be popped before followers, because PopAttachments reaches the followers' sockets through m_followers. TryLoseLeader depends on the same order but says nothing about it. Anyone who adds another carried value today has to find three places on the reading side and three on the writing side.

TryFollow has a second weakness. It copies the position history into the leader after Pool::Despawn has run on the old form, and its comment admits that despawning must therefore leave the history readable. Every other carried value is read before the despawn. If a despawn hook ever started to clear the history, the leader would begin with an empty path, and the cause would be far from the symptom.

I want one struct for what is handed over, CarriedState, with one function that takes it from the old form and one that gives it to the new form. TakeState reads the look position, velocity and ignition, then pops the attachments, and pops the chain last if asked. GiveState sets the velocity, ignites, adds the path, pushes the attachments and then pushes the chain. That is the order in which TryFollow works now, and the other two changes use a subset of it.

These can be free functions in the anonymous namespace, because everything they call is public on Player: LookAtPos, Collider, IgnitionLevel, PopAttachments, PopFollowers, AddPositionToHistory and the push functions. Making them members would require declarations in the class header, which other files include, and nothing outside these three changes needs them. The two things that are not public, AddFollower and m_positionHistoryCount, stay inside TryFollow, which is a member.

I considered one function that performs a complete change and takes options for all the differences. It would need flags for the velocity override, the initial flame, the joining follower, the removed front follower and the timers, so it would be harder to read than what it replaces. With a plain struct between the two steps, each change adjusts the fields it cares about, and its exceptions become ordinary assignments.

For Mount, the adjustments are the velocity override and startIgnited. Take a rider with velocity (8, -2), no flame, startIgnited true and a zero override. The present lines give the mount velocity (8, -2) and ignite it to Yellow. With the struct, state.velocity is (8, -2) and state.ignition goes from None to Yellow before the spawn, so GiveState produces the same result. With an override of (5, 0) and a rotation of 90 degrees, both versions give (0, 5).

Mount must not take the chain. Its comment says that the chain goes with the old form, so m_followers has to remain filled when the despawn runs. For that reason TakeState has a withChain argument and does not always pop. Mount passes false, so state.chain stays empty and PushFollowers on the new form has nothing to add. The path is also left empty there, so no position is added to the mount's history.

The lifted position in Mount is computed after the despawn today. I compute it before, because ChangeForm already does the despawn and the spawn together and Mount can then simply call it. LiftedPosition receives the position, a normal and a radius that were gathered beforehand, or sourceCollider->radius. I expect that radius to be untouched by the despawn of the player, since the collider probably belongs to the mount trigger. The condition for lifting stays as it is, so a position with neither body behind it is still used as passed in.

TryFollow can use ChangeForm as well. At present it copies the source's position and rotation into locals before the despawn, which matters if the source transform is affected by it. position() and rotation() return by value, and arguments are evaluated before the function body runs, so passing them directly keeps that guarantee. I will note it in a comment, because the dependency is easy to overlook.

The path is read oldest first, from m_positionHistoryCount - 1 down to 0, just as the current loop does. If the form has recorded (1, 0), (2, 0) and (3, 0) in that order, the present loop adds them to the leader in that order, and state.path holds the same sequence. The check that the leader has a history capacity above zero moves into GiveState. The cost is one short-lived vector per follow, next to the attachment and chain vectors that are already made.

m_positionHistoryCount is still reset only once the leader exists, but now just before GiveState. Nothing reads the old history by then, because the positions are in state. This order is also safer if the pool ever returned the same object as the new leader: the reset would happen first, and the path would be added to a cleared history instead of being wiped after the copy.

TryLoseLeader carries no ignition today, but apart from the comment above the function, it shows that only by leaving it out. I will set state.ignition to None explicitly. A player burning Red with followers a and b becomes the form that a stands for, does not burn, and has b as its chain, both now and afterwards. The one extra step is a call to IgnitionLevel, which is a const query. OnDespawnAsLeader and the despawn of the front follower sit between despawn and spawn, so ChangeForm does not fit there, and I use the component form of Pool::Spawn. The attach and invulnerability timers must still be set after the attachments are pushed, so they stay behind GiveState and their comment names it.

Tests should pin down the handover for each change rather than the helpers. For a mount, that means velocity with and without an override, a flame kept at Red despite startIgnited, and an empty chain on the new form. For a follow, it means the history count and the order of the positions on the leader, with the old form as the first follower. For a lost leader, it means no flame, the remaining chain in order, and both timers equal to reattachDelay. A failed spawn still returns nullptr in all three.

@@ -30,6 +30,41 @@
 float TemplateRadius(const Player& prefab) {
     const CircleCollider* body = prefab.GetComponent<CircleCollider>();
     return body ? body->radius : 0.f;
+}
+
+// What one form hands to the next. It is taken while the old form is still in place and given once
+// the new one is spawned; in between, each change adjusts the fields it treats differently.
+struct CarriedState {
+    Vector3 look{0.f};  // the old form's look position, for SettleAfterChange
+    Vector3 velocity{0.f};
+    FlamePowerup::Level ignition = FlamePowerup::Level::None;
+    std::vector<Ref<Attachment>> attachments;
+    std::vector<Ref<Follower>> chain;
+    std::vector<Vector3> path;  // oldest position first; empty unless the change fills it
+};
+
+// Empties the old form's sockets, and its chain too when withChain is set. Without it the chain
+// stays with the old form and shares its fate.
+CarriedState TakeState(Player& old, bool withChain) {
+    CarriedState state;
+    state.look = old.LookAtPos();
+    if (const CircleCollider* body = old.Collider()) state.velocity = body->velocity;
+    state.ignition = old.IgnitionLevel();
+    // Attachments have to be popped before the followers, because PopAttachments reaches the
+    // followers' sockets through the chain.
+    state.attachments = old.PopAttachments();
+    if (withChain) state.chain = old.PopFollowers();
+    return state;
+}
+
+// The look position is not used here: the caller passes it to SettleAfterChange as its last step.
+void GiveState(const CarriedState& state, Player& next) {
+    if (CircleCollider* body = next.Collider()) body->velocity = state.velocity;
+    if (state.ignition > FlamePowerup::Level::None) next.Ignite(state.ignition);
+    if (next.PositionHistoryCapacity() > 0)
+        for (const Vector3& position : state.path) next.AddPositionToHistory(position);
+    next.PushAttachments(state.attachments);
+    next.PushFollowers(state.chain);
 }
 }  // namespace
 
@@ -88,9 +123,7 @@
                       bool sendEvents) {
     // Everything needed from the old form, from the camera's look position to the attachments, is
     // collected before it is despawned below.
-    const Vector3 look = LookAtPos();
     const CircleCollider* body = Collider();
-    const Vector3 v = body ? body->velocity : Vector3(0.f);
     const float r = body ? body->radius : 0.f;
     // World up remains the choice when a source collider is given but is off the ground or has a
     // zero normal. With no source collider and no use of the player's position, the player's own
@@ -102,35 +135,30 @@
         n = transform().up();
     else if (sourceCollider->OnGround() && glm::dot(sourceCollider->GroundContactInfo().normal, sourceCollider->GroundContactInfo().normal) > 0.f)
         n = sourceCollider->GroundContactInfo().normal;
-    FlamePowerup::Level level = IgnitionLevel();
-    const auto carried = PopAttachments();
     // The chain goes with the old form: a mount does not carry it over.
-    Pool::Despawn(&gameObject());
+    CarriedState state = TakeState(*this, false);
     // The old radius comes from whichever body the position refers to. With neither of the two,
     // the position is used exactly as passed in.
     if (usePlayerPosition)
         position = LiftedPosition(skierPrefab, position, n, r);
     else if (sourceCollider)
         position = LiftedPosition(skierPrefab, position, n, sourceCollider->radius);
-
-    GameObject* spawned = Pool::Spawn(&skierPrefab.gameObject(), position, rotation);
-    Player* next = spawned ? spawned->GetComponent<Player>() : nullptr;
-    if (!next) return nullptr;
     // The override is given in the mount's local axes and turned by its rotation: (5, 0) at 90
     // degrees becomes (0, 5). A zero override means the old velocity is kept.
-    if (CircleCollider* nextBody = next->Collider())
-        nextBody->velocity = glm::dot(velocityOverride, velocityOverride) > 0.f ? rotation * velocityOverride : v;
+    if (glm::dot(velocityOverride, velocityOverride) > 0.f) state.velocity = rotation * velocityOverride;
     // startIgnited only lights a rider who is not burning. A level that is already set goes over
     // unchanged.
-    if (level == FlamePowerup::Level::None && startIgnited) level = FlamePowerup::Level::Yellow;
-    if (level > FlamePowerup::Level::None) next->Ignite(level);
-    next->PushAttachments(carried);
+    if (state.ignition == FlamePowerup::Level::None && startIgnited) state.ignition = FlamePowerup::Level::Yellow;
+
+    Player* next = ChangeForm(skierPrefab, position, rotation);
+    if (!next) return nullptr;
+    GiveState(state, *next);
     // OnMount may hand back a different player, and from here on that one is used for the event,
     // the camera and the return value. Null means the spawned form stays.
     Player* result = OnMount(next);
     if (!result) result = next;
     if (sendEvents && OnPlayerMount.HasSubscribers()) OnPlayerMount(this, result);
-    SettleAfterChange(*result, look);
+    SettleAfterChange(*result, state.look);
     return result;
 }
 
@@ -196,36 +224,25 @@
     if (!followerTemplate || !leaderPrefab) return nullptr;
     if (std::none_of(allowedLeaders.begin(), allowedLeaders.end(), [&](const Ref<Player>& p) { return p.Get() == leaderPrefab; }))
         return nullptr;
-    const Vector3 look = LookAtPos();
-    const Vector3 v = Collider() ? Collider()->velocity : Vector3(0.f);
-    const FlamePowerup::Level level = IgnitionLevel();
-    // Attachments have to be popped before the followers, because PopAttachments reaches the
-    // followers' sockets through m_followers.
-    const auto carried = PopAttachments();
-    const auto chain = PopFollowers();
+    CarriedState state = TakeState(*this, true);
+    // The path this form walked becomes the start of the leader's. Like the rest of the state it
+    // is read while this form is still in place.
+    for (int back = m_positionHistoryCount - 1; back >= 0; --back) state.path.push_back(PositionHistoryAt(back));
     const Vector3 at = transform().position();
     const Quaternion facing = transform().rotation();
-    const Vector3 sourcePos = sourceTransform.position();
-    const Quaternion sourceRot = sourceTransform.rotation();
-    Pool::Despawn(&gameObject());
-
-    GameObject* spawned = Pool::Spawn(&leaderPrefab->gameObject(), sourcePos, sourceRot);
-    Player* next = spawned ? spawned->GetComponent<Player>() : nullptr;
+
+    // The source's placement is copied into the arguments, and so before ChangeForm despawns
+    // this form.
+    Player* next = ChangeForm(*leaderPrefab, sourceTransform.position(), sourceTransform.rotation());
     if (!next) return nullptr;
     // The old form joins as a follower before the attachments and the older chain are pushed, so
     // its sockets can take attachments that the leader has no room for.
     if (Follower* me = Pool::Spawn(followerTemplate, at, facing)) next->AddFollower(*me);
-    if (CircleCollider* body = next->Collider()) body->velocity = v;
-    if (level > FlamePowerup::Level::None) next->Ignite(level);
-    // The path this form walked becomes the start of the leader's.
-    if (next->PositionHistoryCapacity() > 0)
-        for (int back = m_positionHistoryCount - 1; back >= 0; --back) next->AddPositionToHistory(PositionHistoryAt(back));
-    // Cleared only after the loop has copied it. That loop runs after the despawn, so despawning
-    // must leave the history readable.
+    // The state holds its own copy of the path, so this form's history can be cleared before the
+    // leader receives it.
     m_positionHistoryCount = 0;
-    next->PushAttachments(carried);
-    next->PushFollowers(chain);
-    SettleAfterChange(*next, look);
+    GiveState(state, *next);
+    SettleAfterChange(*next, state.look);
     if (OnPlayerFollow.HasSubscribers()) OnPlayerFollow(next);
     return next;
 }
@@ -237,13 +254,12 @@
     Follower* first = m_followers.front().Get();
     Player* leaderPrefab = first ? first->leaderPrefab.Get() : nullptr;
     if (!leaderPrefab) return nullptr;
-    const Vector3 look = LookAtPos();
-    const Vector3 v = Collider() ? Collider()->velocity : Vector3(0.f);
-    const auto carried = PopAttachments();
-    auto chain = PopFollowers();
+    CarriedState state = TakeState(*this, true);
+    // The flame goes out with the lost leader.
+    state.ignition = FlamePowerup::Level::None;
     // The chain has at least one entry, checked at the top. The front one is removed because it
     // becomes the player instead of following.
-    chain.erase(chain.begin());
+    state.chain.erase(state.chain.begin());
     const float delay = reattachDelay;
     Pool::Despawn(&gameObject());
     OnDespawnAsLeader();
@@ -251,17 +267,14 @@
     const Vector3 at = first->transform().position();
     const Quaternion facing = first->transform().rotation();
     Pool::Despawn(first);
-    GameObject* spawned = Pool::Spawn(&leaderPrefab->gameObject(), at, facing);
-    Player* next = spawned ? spawned->GetComponent<Player>() : nullptr;
+    Player* next = Pool::Spawn(leaderPrefab, at, facing);
     if (!next) return nullptr;
-    if (CircleCollider* body = next->Collider()) body->velocity = v;
-    next->PushAttachments(carried);
-    next->PushFollowers(chain);
-    // The timers are set after PushAttachments. A running m_attachTimer would make TryAttach
-    // refuse each attachment, and they would end up as loose objects.
+    GiveState(state, *next);
+    // The timers are set after GiveState has pushed the attachments. A running m_attachTimer would
+    // make TryAttach refuse each attachment, and they would end up as loose objects.
     next->m_attachTimer = delay;
     next->m_invulnerabilityTimer = delay;
-    SettleAfterChange(*next, look);
+    SettleAfterChange(*next, state.look);
     return next;
 }
 
